A new training can only be entered from an almost blank form: just the organisation and the active mark are filled in beforehand. Someone who needs a variant of an existing training has to type its scope, durations, quota and fee again, which is slow and invites mistakes.

The training list should let users with the write right start a new training from the selected one. The form should open with that training's details, but with no id, an empty code and the active mark set. The original stays untouched. After saving, the list should stand on the new record.

The list offers two ways into the editor, and both go through `runEditor()`. With `isNew` true it passes an id of 0, and with `isNew` false it passes the key of the current row. The editor constructor then takes one of two exclusive branches. An existing record is read with `SELECT *` into `m_values`, while a new one only gets `ORG_TIP` from the current user and an active flag of 1. No combination gives a new record that starts from stored values, and that is the gap I want to close.

The constructor already takes both `isNew` and `id`, and for a new record the id carries no useful meaning today. I therefore let a positive id together with `isNew` mean "start from this record". This keeps the signature as it is and needs no extra state in the class. Both ways in which `runEditor()` builds the editor keep their meaning, because it passes 0 for a new record.

`m_id` needs care here. At present the initialiser copies `id` as it comes, so a new editor built with id 12 would report 12 from `id()` before anything is saved. Code that tests `m_id > 0` would then treat the unsaved copy as the original, and the documents of a training are probably reached through such a test. So `m_id` becomes 0 whenever `isNew` is true. The source id then serves for reading only, and the copy cannot be mistaken for training 12.

The order of loading matters as well. I set the organisation default first, read the row second, and set the active flag last. If the source row has been deleted by another user in the meantime, the query returns no rows and the form is simply an ordinary new record with its defaults. If the row exists, its organisation replaces the default, which is what a copy should do. The condition for reading becomes `!isNew || id > 0`, so an existing record is still read whatever its id is.

Two values should not come from the source. An inactive training may well be the template for its successor, and a list restricted to active records would hide an inactive copy right after the save, so the flag is always 1 for a new record. The code is dropped because it presumably identifies a training, and two records that silently share one would be confusing. The name is kept, since it is in plain sight in the form and is usually adjusted rather than invented again.

As an example, take training 12 with `EGIT_KOD` "A-7", `EGITIM_GUN` 3 and `IS_ACTIVE` 0. Under the present lines, an editor built for the catalogue with `isNew` true and id 12 skips the query, so `m_values` has only the organisation and the active flag, and `m_id` is 12. Under the new lines `m_values` has `EGITIM_GUN` 3 and the other columns of the row, `IS_ACTIVE` is 1, `EGIT_KOD` is absent, and `m_id` is 0. With `isNew` true and id 0 both versions give the same two defaults and no query runs.

The work after an accepted editor must be the same for a copy as for the existing buttons: close the dataset, open the table again, locate `editor.id()`, refresh the lookup and move the grid. `runEditor()` has only a `bool` parameter, and a new member would mean changing the class declaration. The steps need nothing but the public `table()`, `grid()`, `kind()` and `openTable()`, so I move them into a file-local function that takes the list and the editor. `runEditor()` then only builds its editor and hands it over, with the steps in the same order as before. The comment in `onSakla()` that names `runEditor()` as the reader of `id()` has to follow.

I considered a button inside the editor that turns the open record into a new one. That would mix unsaved changes to the original with the copy, and it would be unclear which record the save is about to write. Starting from the list keeps the two apart, because the original is never open for change.

I create the button for the catalogue only. A training has many descriptive fields worth reusing, whereas a trainer's e-mail and telephone numbers belong to one person, and a location has little more than a name and an address. The action tests for right `Y` and a current row itself, and the button is enabled by `Rights::CanWrite`, so a reader cannot start a copy.

A test should copy an inactive training that has a code, then save it and check that the new key differs from the source key, that the copy is active and has no code, and that the duration matches. It should also check that the source row is unchanged and that the list stands on the new key. A second case should cancel the copy and find the row count unchanged. The existing calls of `runEditor(true)` and `runEditor(false)` in the tests should still return true, which covers the moved steps.

@@ -111,6 +111,27 @@
 // is not a number become null. This keeps 0 from being stored as a reference to a person.
 QVariant trnNullIfZero(const QVariant &v) { return v.isNull() || v.toInt() <= 0 ? QVariant() : QVariant(v.toInt()); }
 
+// Runs the editor; once it was accepted, the list is read again and placed on the saved record.
+bool editAndReload(TTrainingListBr &list, TTrainingEditor &editor)
+{
+    if (Ui().execDialog(&editor) != QDialog::Accepted)
+        return false;
+    const KindInfo &t = info(list.kind());
+    Dataset &ds = list.table();
+    list.grid()->setFocus();
+    ds.close();
+    list.openTable();
+    // editor.id() is used instead of the row that was current before, because a new record gets
+    // its key only during the save.
+    ds.locate(t.key, editor.id());
+    // The data module's cached list of the table follows the change.
+    if (DM1().Database1().isOpen())
+        RefreshLookup(t.table);
+    if (ds.recNo() >= 0)
+        list.grid()->setCurrentSourceRow(ds.recNo());
+    return true;
+}
+
 } // namespace
 
 int GradeStatus(double grade, int current)
@@ -197,6 +218,16 @@
 
     m_btnSelect = addLeftButton("btnSelect", QStringLiteral("Seç"), [this] { onSelect(); });
     m_btnNew = addLeftButton("btnNew", QStringLiteral("Yeni Kayıt"), [this] { onNew(); });
+    // Only a training has enough descriptive fields to be worth starting from another one.
+    if (kind == TrainingKind::Catalogue) {
+        QPushButton *copy = addLeftButton("btnCopy", QStringLiteral("Kopyala"), [this] {
+            if (m_right != QLatin1String("Y") || !m_ds.hasCurrentRow())
+                return;
+            TTrainingEditor editor(m_kind, true, m_ds.value(info(m_kind).key).toInt(), this);
+            editAndReload(*this, editor);
+        });
+        copy->setEnabled(Rights::CanWrite(m_right));
+    }
     m_btnEdit = addLeftButton("btnEdit", QStringLiteral("Değiştir"), [this] { onEdit(); });
     m_btnDelete = addLeftButton("btnDelete", QStringLiteral("Kayıt Sil"), [this] { onDelete(); });
     addCloseButton(QStringLiteral("Kapat"), "btnClose");
@@ -348,22 +379,8 @@
 // without another read.
 bool TTrainingListBr::runEditor(bool isNew)
 {
-    const KindInfo &t = info(m_kind);
-    TTrainingEditor editor(m_kind, isNew, isNew ? 0 : m_ds.value(t.key).toInt(), this);
-    if (Ui().execDialog(&editor) != QDialog::Accepted)
-        return false;
-    m_grid->setFocus();
-    m_ds.close();
-    openTable();
-    // editor.id() is used instead of the row that was current before, because a new record gets
-    // its key only during the save.
-    m_ds.locate(t.key, editor.id());
-    // The data module's cached list of the table follows the change.
-    if (DM1().Database1().isOpen())
-        RefreshLookup(t.table);
-    if (m_ds.recNo() >= 0)
-        m_grid->setCurrentSourceRow(m_ds.recNo());
-    return true;
+    TTrainingEditor editor(m_kind, isNew, isNew ? 0 : m_ds.value(info(m_kind).key).toInt(), this);
+    return editAndReload(*this, editor);
 }
 
 // The check for use is part of the DELETE or UPDATE itself, so it is made on the data as they are
@@ -468,29 +485,35 @@
 } // namespace
 
 // Loads the row into m_values first and then builds one widget per field from it. m_values stays
-// in use afterwards for the person id, which has no input box of its own.
+// in use afterwards for the person id, which has no input box of its own. For a new record a
+// positive id names the record whose values it starts from; m_id stays 0 until the save.
 TTrainingEditor::TTrainingEditor(TrainingKind kind, bool isNew, int id, QWidget *parent)
-    : EditorDialog(parent), m_kind(kind), m_new(isNew), m_id(id)
+    : EditorDialog(parent), m_kind(kind), m_new(isNew), m_id(isNew ? 0 : id)
 {
     const KindInfo &t = info(kind);
     setObjectName(t.editorName);
     setWindowTitle(t.editorTitle);
     ensureValueLists();
     m_readOnly = trainingRight() != QLatin1String("Y");
-    if (!isNew) {
+    // Defaults for a new record: the user's own organisation here and active below. A location has
+    // neither field, so for that kind the entries are never read.
+    if (isNew)
+        m_values[QStringLiteral("ORG_TIP")] = int(CurrentUser.org_tip);
+    if (!isNew || id > 0) {
         // Only the table and key names are formatted into the text; the id is bound. Column names
         // are stored in upper case because the field table looks them up that way. If no row is
-        // found, the boxes start empty.
+        // found, the boxes start empty, or with the defaults for a new record.
         const PgResult r = MainConnection().exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID").arg(t.table, t.key),
                                                  {{QStringLiteral("ID"), id}});
         if (r.rowCount())
             for (int c = 0; c < r.columnCount(); ++c)
                 m_values[r.columns().at(c).name.toUpper()] = r.value(0, c);
-    } else {
-        // Defaults for a new record: the user's own organisation and active. A location has
-        // neither field, so for that kind the entries are never read.
-        m_values[QStringLiteral("ORG_TIP")] = int(CurrentUser.org_tip);
+    }
+    if (isNew) {
+        // Set after the read, so that a copy of an inactive record is active too. The code is left
+        // for the user to enter, so that two trainings do not share one unnoticed.
         m_values[kind == TrainingKind::Catalogue ? QStringLiteral("IS_ACTIVE") : QStringLiteral("AKTIF")] = 1;
+        m_values.remove(QStringLiteral("EGIT_KOD"));
     }
 
     QVBoxLayout *root = contentLayout();
@@ -767,7 +790,7 @@
 
 void TTrainingEditor::onSakla()
 {
-    // accept() is reached only after a successful save, and runEditor() relies on that when it
+    // accept() is reached only after a successful save, and editAndReload() relies on that when it
     // reads id() and refreshes the list.
     RunGuarded([this] {
         if (!save()) return;
